On the keys page a player can give a command a new key but has no direct way back to its default. They must remember which key it was, and if another command has taken that key, the page refuses it until the other command is moved first.

While the page is not waiting for a key, releasing the restart command's key should give the chosen command its default key. A command holding that key should take the chosen command's present key in exchange. The page should say what changed, or that the command already has its default, and a change should be saved like any other. Pad buttons stay as they are.

The keys page has three actions while it is not waiting for a key: Up and Down move `page.row`, and confirm sets `page.listening`. The only way to change a key is then to release one, which `takeNewKey` passes to `rebindKey`. Nothing on this path knows about defaults, although `commandTable()` has a `defaultKey` name for every command and `KeyNaming` has `keyCode` to turn such a name into a code. The data needed to go back is there, and the page makes no use of it.

Going back by hand is worse than inconvenient, because `rebindKey` refuses a key that another command has. Suppose Drop and Peek have ended up with each other's default keys, by way of a spare third key. Choosing Drop and releasing its default key gets a refusal naming Peek, and choosing Peek gets one naming Drop. The player has to park one of them on a spare key again before either can return.

That decides how the restore has to treat a taken key. Calling `rebindKey` with the default code would be the smallest solution, but it would refuse in just the situation where a restore is most wanted. Leaving the other command without a key would be worse still, since the player could lose a command without noticing. An exchange avoids both problems: the chosen command gets its default, and the command that had it receives the key the chosen one gives up. If every key was held by one command before, that is still so afterwards.

For the trigger I use the restart command. It fits the meaning, and it has no branch among the page's actions. A fixed key such as Delete would be a familiar choice, but it could itself be bound to a command like Up, and then one release would mean two things. It would also leave out the pad, whereas a command's code arrives the same way whichever key or button gives it. The action fires on release through `released`, as the neighbouring branches do.

The restart key must remain available as a new key for a command. The new branch belongs to the same chain as Up, Down and confirm, so it acts only when the page is choosing rows. While the page waits, the release goes to `takeNewKey` and is treated like any other key.

Both ways of changing a key now end in the same steps: set the page's message, save if something changed, refresh the rows and play the button sound. I put the outcome in a small `KeyChange` struct, holding whether the keys changed and the line to show, and let `keepChange` set the message and call `save`. `showKeys` and `playSample` stay in the member functions, because a free function cannot call the private `showKeys`. The helpers live in the anonymous namespace, so the class needs no new declaration.

`takeNewKey` should behave exactly as it does now. Its work moves into `giveNewKey`, which asks for the key's name, answers "That key cannot be used" when the name is empty, and otherwise returns either the refusal from `rebindKey` or the label, a colon and the name. At present the message is set before `save` is called, and `save` is called only when nothing was refused and the function is set. `keepChange` holds to both the order and the condition.

Take a player whose Drop command was moved from Down to S, while Peek was then given Down. With Drop's row chosen, releasing the restart key today matches none of the conditions in the chain, so Drop stays on S and Peek on Down. With the new branch, `restoreDefaultKey` looks up the code for Down, finds it on Peek, gives Peek the code and name of S, and then gives Drop Down. The message is Drop's label with Down, a comma, and Peek's label with S, and `save` receives the updated keys once.

If the player releases the restart key again on that row, the code already equals the default. The function returns with `done` false and a message that the command has its default key. Nothing is written, but the button sound still plays, as it does today for a refused key. A silent page would leave the player wondering whether the release had been noticed.

A default name the platform does not know gives code 0 from `keyCode`. That must never be stored as a key, so the function returns the same "That key cannot be used" text before touching anything. Fixed keys such as Enter need no check of their own here, since no command may be given one and so no command's default should be one. Pad buttons are left alone because the page does not change them, and replacing a button when the player asked for a key would be a surprise.

The restart command may be on the chosen row itself. If it was moved to T, releasing T there puts it back on its default key, and `showKeys` runs immediately, so the row and the on-screen labels follow. The page's drawing code probably lists its own actions in fixed text; whether it should mention this one has to be checked separately. The opening comment here does need to name the new action.

Tests should pin down a plain restore, the exchange with both rows and both codes checked, and a second release that reports the default without calling `save`. One case should release the restart key while the page is waiting and show that it is handled as a candidate for the new key, not as a restore. Another should use a naming whose `keyCode` returns 0 and check that the bound keys stay untouched. Pad buttons should be compared before and after the exchange, because that is where a careless swap would go too far.

@@ -1,11 +1,21 @@
 // The keys page's commands. Like every command they act when their key is released: Up and
 // Down choose a row, confirm waits for a new key, and the first key released after that is
-// the row's new key. Escape (a window event) stops the wait, or closes the page.
+// the row's new key. Restart gives the row its default key back. Escape (a window event)
+// stops the wait, or closes the page.
 #include "app/game.h"
 
 namespace mdx::app {
 
 namespace {
+
+// The page's line for a key the platform has no name or no code for.
+constexpr const char* kUnusableKey = "That key cannot be used";
+
+// What asking for another key came to: whether the keys in use changed, and the page's line.
+struct KeyChange {
+  bool done = false;
+  std::string message;
+};
 
 bool released(const KeyState& before, const KeyState& now, uint8_t key) {
   return (before[key] & kKeyDown) != 0 && (now[key] & kKeyDown) == 0;
@@ -13,6 +23,46 @@
 
 uint8_t commandKey(std::size_t command) {
   return commandTable()[command].gameKey;
+}
+
+std::string keyLine(std::size_t command, const std::string& name) {
+  return std::string(commandTable()[command].label) + ": " + name;
+}
+
+// Gives command the key, unless it has no name or another command or a fixed key has it.
+KeyChange giveNewKey(BoundKeys& keys, std::size_t command, uint8_t key, const KeyNaming& naming) {
+  const std::string name = naming.keyName(key);
+  if (name.empty()) return {false, kUnusableKey};
+  const std::string refused = rebindKey(keys, command, key, name);
+  if (!refused.empty()) return {false, refused};
+  return {true, keyLine(command, name)};
+}
+
+// Gives command its default key back. Another command that has that key takes the one command
+// had, so two commands holding each other's defaults can go back without a spare key.
+KeyChange restoreDefaultKey(BoundKeys& keys, std::size_t command, const KeyNaming& naming) {
+  const std::string name = commandTable()[command].defaultKey;
+  const uint8_t key = naming.keyCode(name);
+  if (key == 0) return {false, kUnusableKey};
+  if (keys.keyCodes[command] == key) {
+    return {false, std::string(commandTable()[command].label) + " has its default key"};
+  }
+  std::string message = keyLine(command, name);
+  for (std::size_t other = 0; other < kCommandCount; ++other) {
+    if (other == command || keys.keyCodes[other] != key) continue;
+    keys.keyCodes[other] = keys.keyCodes[command];
+    keys.keyNames[other] = keys.keyNames[command];
+    message += ", " + keyLine(other, keys.keyNames[other]);
+  }
+  keys.keyCodes[command] = key;
+  keys.keyNames[command] = name;
+  return {true, message};
+}
+
+// Shows the outcome on the page and, when the keys in use changed, saves them.
+void keepChange(const KeyChange& change, const KeysPageLink& link, world::KeysPage& page) {
+  page.message = change.message;
+  if (change.done && link.save) link.save(*link.keys);
 }
 
 }  // namespace
@@ -54,6 +104,8 @@
   state.playSample(world::Sample::Button);
 }
 
+// One poll of the open page. While it waits for a new key every release goes to takeNewKey,
+// so the keys of the page's own commands can be chosen too.
 void Game::keysPageKeys(const KeyState& keys) {
   world::KeysPage& page = state.keysPage;
   const KeyState& raw = keysLink_.keyboard->rawKeys();
@@ -64,6 +116,10 @@
     page.row = (page.row + kCommandCount - 1) % kCommandCount;
   } else if (released(before, keys, commandKey(kCommandDrop))) {
     page.row = (page.row + 1) % kCommandCount;
+  } else if (released(before, keys, commandKey(kCommandRestart))) {
+    keepChange(restoreDefaultKey(*keysLink_.keys, page.row, keysLink_.naming), keysLink_, page);
+    showKeys();
+    state.playSample(world::Sample::Button);
   } else if (released(before, keys, commandKey(kCommandConfirm)) ||
              released(before, keys, DIK_RETURN) || released(before, keys, DIK_NUMPADENTER)) {
     page.listening = true;
@@ -82,12 +138,7 @@
     const auto key = static_cast<uint8_t>(code);
     if (!released(rawKeysBefore_, raw, key)) continue;
     page.listening = false;
-    const std::string name = keysLink_.naming.keyName(key);
-    const std::string refused =
-        name.empty() ? "That key cannot be used" : rebindKey(*keysLink_.keys, page.row, key, name);
-    page.message =
-        refused.empty() ? std::string(commandTable()[page.row].label) + ": " + name : refused;
-    if (refused.empty() && keysLink_.save) keysLink_.save(*keysLink_.keys);
+    keepChange(giveNewKey(*keysLink_.keys, page.row, key, keysLink_.naming), keysLink_, page);
     showKeys();
     state.playSample(world::Sample::Button);
     return;
